The test that holds our ModemManager assumptions against the installed interface descriptions knows only a property's type. It ignores whether clients may read the property, so a fake that offers one write-only would pass. Signal arguments that a description marks as outgoing also disappear from the signature. The properties the service relies on should be checked as readable, and the fake should give at least the access ModemManager documents, while still being allowed to give more. Signals should keep their full argument list. The reading of descriptions needs tests of its own, because the other checks rest on it.

The whole test rests on `members()`, which turns an introspection document into a map from "interface member" to one short string. Whatever that string leaves out, no later compare can notice. So I start with what it leaves out, and I find two things: the access of a property and some arguments of a signal.

The access is dropped on purpose. The property branch inserts "property " plus the type, and its comment says the access attribute is ignored. The compare against the fake explains why: the fake's properties are writable while ModemManager's are read-only, so comparing the two for equality would fail. That is a good reason not to demand equality, but it is no reason to drop the information altogether.

The consequence is easy to show. Take a fake that describes `State` on a call with type i and access write, while ModemManager documents it with type i and access read. Under the present lines both sides become "property i" and nothing is reported, although a client could not read the fake's property at all. The fixed list has the same gap from the other side: it confirms that a property exists with the right type, but not that ModemManager lets anyone read it.

The signal problem is a plain mistake in the parser. Each arg goes to `out` if its direction is "out" and to `in` otherwise, whatever kind of member it belongs to. At the end element a signal is stored as "signal " plus `in` alone. D-Bus introspection allows direction "out" on a signal's argument, as signals only travel outwards. A signal with arguments i and u, both marked out, is therefore stored as "signal " with no arguments, whereas the same signal without the attribute is stored as "signal iu".

For the access I consider appending it to the string, giving something like "property i read". That keeps the map type, but then the compare with the fake has to cut the string apart again in order to treat type and access differently, and each property expectation in the fixed list has to change its text. A small struct, `Member`, with a `signature` and an `access` is clearer. The signature keeps the format it has today, so the expected strings in the list stay valid as they are.

The comparison of access needs its own rule, because equality is wrong for the fake. What matters is whether the access offered is enough for the access needed. `covers()` says so: it is true if the two are equal, or if the offer is "readwrite". For methods and signals both sides are empty strings, so they are equal and the rule lets them pass without a special case.

With that rule the earlier example comes out right. The fake's "write" against the documented "read" is neither equal nor "readwrite", so `covers()` returns false and the property lands in `differing`. The fake's usual case, "readwrite" against "read", returns true and stays silent. That keeps the tolerance the present comment asks for, and I reword the comment to say that the fake may allow more but not less.

In the check of the fixed list I need to know what the service does with each member. I could add a third column, but its value would be "read" for each property and empty for everything else, which the expected signature already tells. So the test derives the need from the "property " prefix. The properties in question are read-only in ModemManager, as the comment in the fake's check states, so reading is all the service can do with them.

Missing data must not slip through. If a member is absent from the descriptions, `m_documented.value()` gives a default `Member` whose signature is empty, and the compare of signatures fails as it does today. If a description lacks the access attribute, the access is empty, `covers()` with a need of "read" is false, and the test fails too. For a member the fake invents, the signature already differs from the empty one, so it is reported whatever its access is.

The failure text has to grow with the check. Today it prints the key and the two signatures, which for a difference in access alone would show the same text twice. I print the access in square brackets after each signature. For the write-only example the line ends in "property i [write] vs property i [read]". For a method the brackets are empty, which I accept in a message that appears only on failure.

For signals the fix belongs where the arg is read. Only a method's argument can go to `out`; a signal's arguments all go to `in`, in document order. The alternative, storing `in` and `out` joined at the end element, would put the arguments in the wrong order if a document marked only some of them. With the direction decided by `kind`, the signal marked out gives "signal iu", the same as the unmarked one, and methods are read as before.

Both gaps can go unnoticed partly because `members()` is only exercised through real documents. If the installed files happen not to use direction on signals, nothing shows that the parser mishandles it. So I add tests that feed it small documents written in the test itself. They need neither the fake nor ModemManager's content, though they still run after `initTestCase`, which stops everything if the descriptions are not installed.

These tests should pin down one member of each kind: a method with an argument that has no direction and another marked out, a method with no arguments, a signal with and without directions, and a property with each of two access values. Each one also checks that the map holds exactly the one expected key. A second test reads two interfaces from one document and confirms that the arguments of one method do not carry over to the next, and that a property name used in both interfaces keeps its own access in each. A third states the rule of `covers()`, including the cases where it must say no.

The existing expectations should hold. The signatures of the fixed list do not change form, the documented properties are read-only and therefore readable, and the fake's properties are writable, which I take to mean "readwrite" in its introspection. That last point is the one assumption about python-dbusmock, and I expect it to be right, since the service has to read these properties from the fake. The map's new value type only affects code inside this test, as the struct lives in the anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Checks this project's assumptions about ModemManager's D-Bus API against the interface XML files
  * installed on the system. members() flattens an introspection document into "interface member"
- * keys with a short signature. documented() merges these maps over all installed ModemManager
- * files. Two checks use the result: a fixed list of members the service relies on, and everything
- * the fake exposes on a modem, its SIM and a call, read by introspecting the fake on the session
- * bus.
+ * keys with a short signature and, for a property, its access. documented() merges these maps over
+ * all installed ModemManager files. Two checks use the result: a fixed list of members the service
+ * relies on, and everything the fake exposes on a modem, its SIM and a call, read by introspecting
+ * the fake on the session bus. members() and covers() have tests of their own, on small documents
+ * and values written here.
  */
 #include "fakemodemmanager.h"
 
@@ -18,13 +19,28 @@
 namespace {
 const QString Interfaces = QStringLiteral("/usr/share/dbus-1/interfaces");
 
-// The members of every interface in an introspection document, as
-// "interface member" -> "method in>out" / "signal args" / "property type".
-QMap<QString, QString> members(const QByteArray &xml)
+// What an introspection document says about one member.
+struct Member
+{
+    // "method in>out" / "signal args" / "property type"
+    QString signature;
+    // "read", "write" or "readwrite" for a property, empty for a method or signal
+    QString access;
+};
+
+// Whether the access offered lets a client do all that the access needed does. Methods and signals
+// have no access on either side, which counts as enough.
+bool covers(const QString &offered, const QString &needed)
+{
+    return offered == needed || offered == QLatin1String("readwrite");
+}
+
+// The members of every interface in an introspection document, by "interface member".
+QMap<QString, Member> members(const QByteArray &xml)
 {
     // Only one interface, member, kind and argument list are tracked at a time. This works because
     // interface, method and signal elements do not nest inside one another.
-    QMap<QString, QString> result;
+    QMap<QString, Member> result;
     QXmlStreamReader r(xml);
     QString interface, member, kind, in, out;
     while (!r.atEnd()) {
@@ -44,33 +60,37 @@
                 in.clear();
                 out.clear();
             } else if (name == QLatin1String("arg")) {
-                (a.value(QLatin1String("direction")) == QLatin1String("out") ? out : in) +=
-                    a.value(QLatin1String("type")).toString();
+                // Only a method has two lists. A signal's args all go to the in list, as a document
+                // may mark them as out or give them no direction.
+                const bool isOut = kind == QLatin1String("method") &&
+                                   a.value(QLatin1String("direction")) == QLatin1String("out");
+                (isOut ? out : in) += a.value(QLatin1String("type")).toString();
             } else if (name == QLatin1String("property")) {
-                // Properties are recorded at their start element with their type only; their
-                // access attribute is ignored.
+                // Properties are recorded at their start element, which holds both their type and
+                // their access.
                 result.insert(interface + QLatin1Char(' ') + a.value(QLatin1String("name")),
-                              QStringLiteral("property ") + a.value(QLatin1String("type")));
+                              Member{QStringLiteral("property ") + a.value(QLatin1String("type")),
+                                     a.value(QLatin1String("access")).toString()});
             }
         } else if (r.isEndElement() &&
                    (name == QLatin1String("method") || name == QLatin1String("signal"))) {
             // A method or signal is stored at its end element, once all of its args have been
-            // read. Signals get only their in list.
-            result.insert(interface + QLatin1Char(' ') + member,
-                          kind == QLatin1String("method")
-                              ? QStringLiteral("method %1>%2").arg(in, out)
-                              : QStringLiteral("signal ") + in);
+            // read. A signal has all of its args in the in list.
+            const QString signature = kind == QLatin1String("method")
+                                          ? QStringLiteral("method %1>%2").arg(in, out)
+                                          : QStringLiteral("signal ") + in;
+            result.insert(interface + QLatin1Char(' ') + member, Member{signature, QString()});
         }
     }
     return result;
 }
 
 // ModemManager's own interface descriptions (Debian's modemmanager-dev).
-QMap<QString, QString> documented()
+QMap<QString, Member> documented()
 {
     // Returns an empty map when the folder is missing or has no matching files, and initTestCase
     // then fails with an install hint.
-    QMap<QString, QString> all;
+    QMap<QString, Member> all;
     const QDir dir(Interfaces);
     for (const QString &file :
          dir.entryList({QStringLiteral("org.freedesktop.ModemManager1*.xml")}, QDir::Files)) {
@@ -89,7 +109,7 @@
 {
     Q_OBJECT
 private:
-    QMap<QString, QString> m_documented;
+    QMap<QString, Member> m_documented;
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,6 +119,68 @@
         // clear message.
         QVERIFY2(!m_documented.isEmpty(),
                  "ModemManager's interface descriptions are missing: install modemmanager-dev");
+    }
+
+    void shouldReadMember_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("access");
+        QTest::newRow("method") << "<method name='M'><arg type='s'/>"
+                                   "<arg type='o' direction='out'/></method>"
+                                << "method s>o"
+                                << "";
+        QTest::newRow("method without args") << "<method name='M'/>"
+                                             << "method >"
+                                             << "";
+        QTest::newRow("signal") << "<signal name='M'><arg type='i'/><arg type='u'/></signal>"
+                                << "signal iu"
+                                << "";
+        QTest::newRow("signal with directions") << "<signal name='M'><arg type='i' direction='out'/>"
+                                                   "<arg type='u' direction='out'/></signal>"
+                                                << "signal iu"
+                                                << "";
+        QTest::newRow("read-only property") << "<property name='M' type='ao' access='read'/>"
+                                            << "property ao"
+                                            << "read";
+        QTest::newRow("writable property") << "<property name='M' type='s' access='readwrite'/>"
+                                           << "property s"
+                                           << "readwrite";
+    }
+    void shouldReadMember()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, signature);
+        QFETCH(QString, access);
+        const QString xml = QStringLiteral("<node><interface name='I'>%1</interface></node>");
+        const QMap<QString, Member> found = members(xml.arg(element).toUtf8());
+        QCOMPARE(QStringList(found.keys()), QStringList(QStringLiteral("I M")));
+        QCOMPARE(found.first().signature, signature);
+        QCOMPARE(found.first().access, access);
+    }
+
+    // Neither args nor interfaces carry over from one member to the next.
+    void shouldKeepMembersApart()
+    {
+        const QMap<QString, Member> found =
+            members("<node><interface name='I'><method name='M'><arg type='s'/></method>"
+                    "<method name='N'/><property name='P' type='i' access='read'/></interface>"
+                    "<interface name='J'><property name='P' type='i' access='readwrite'/>"
+                    "</interface></node>");
+        QCOMPARE(found.value(QStringLiteral("I M")).signature, QStringLiteral("method s>"));
+        QCOMPARE(found.value(QStringLiteral("I N")).signature, QStringLiteral("method >"));
+        QCOMPARE(found.value(QStringLiteral("I P")).access, QStringLiteral("read"));
+        QCOMPARE(found.value(QStringLiteral("J P")).access, QStringLiteral("readwrite"));
+    }
+
+    void shouldCoverAccess()
+    {
+        QVERIFY(covers("read", "read"));
+        QVERIFY(covers("readwrite", "read"));
+        QVERIFY(covers(QString(), QString()));
+        QVERIFY(!covers("write", "read"));
+        QVERIFY(!covers("read", "readwrite"));
+        QVERIFY(!covers(QString(), "read"));
     }
 
     void shouldUseMembersAsDocumented_data()
@@ -151,12 +233,18 @@
     {
         QFETCH(QString, member);
         QFETCH(QString, use);
-        // A member missing from the descriptions gives an empty string and fails the compare.
-        QCOMPARE(m_documented.value(member), use);
+        // A member missing from the descriptions gives an empty signature and fails the compare.
+        const Member described = m_documented.value(member);
+        QCOMPARE(described.signature, use);
+        // The service reads its properties; methods and signals have no access.
+        const QString needed =
+            use.startsWith(QLatin1String("property ")) ? QStringLiteral("read") : QString();
+        QVERIFY2(covers(described.access, needed),
+                 qPrintable(QStringLiteral("documented access: [%1]").arg(described.access)));
     }
 
     // Every method and property the fake offers on a modem, its SIM and a call is one of
-    // ModemManager's, with the same signature.
+    // ModemManager's, with the same signature and at least the same access.
     void shouldFakeOnlyDocumentedMembers()
     {
         FakeModemManager fake;
@@ -177,17 +265,20 @@
             // Introspection only works if the fake owns ModemManager's bus name on the session
             // bus.
             QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-            const QMap<QString, QString> faked = members(reply.arguments().first().toByteArray());
+            const QMap<QString, Member> faked = members(reply.arguments().first().toByteArray());
             for (auto it = faked.begin(); it != faked.end(); ++it) {
                 // Standard interfaces such as Properties and Introspectable are skipped; only
                 // ModemManager's own are compared.
                 if (!it.key().startsWith(QLatin1String("org.freedesktop.ModemManager1.")))
                     continue;
                 ++checked;
-                // The fake's properties are writable, ModemManager's read-only: types only.
-                if (m_documented.value(it.key()) != it.value())
-                    differing << it.key() + QStringLiteral(": ") + it.value() +
-                                     QStringLiteral(" vs ") + m_documented.value(it.key());
+                // The fake's properties are writable, ModemManager's read-only: the fake may allow
+                // more than ModemManager does, but not less.
+                const Member described = m_documented.value(it.key());
+                if (it->signature != described.signature || !covers(it->access, described.access))
+                    differing << QStringLiteral("%1: %2 [%3] vs %4 [%5]")
+                                     .arg(it.key(), it->signature, it->access,
+                                          described.signature, described.access);
             }
         }
         // Comparing the joined text prints the differing members when the check fails.
